The playlist editor's tests check saving after songs are appended, but none of them saves a list after a song has been moved or removed. A playlist could look right on screen and still reach the disk in its old order. Please cover saving a loaded playlist after a move and after a removal, including its header and blank lines, since the file is what gets played.

The save coverage here builds its lists by adding songs. The reload check just above the new case expects C:\Music\One.mp3 followed by /home/me/Two.wav, and the unnamed-list test below it starts with an empty form and one added song. Appending is the simplest way to change a list, because the file order matches the order of the additions. Moving a song changes the order of rows that were loaded from disk, and removing one leaves a gap to close. The row checks for those two commands look at the widget, so the written bytes still need a check of their own.

I put this in a separate test instead of adding saves to the row tests. Those tests probably reset Modified by hand between steps, and mixing file writes into them would blur what each one proves. Pressing Save also takes two steps, because Save_Btn only becomes enabled when Timer1Timer runs while Modified is true. I therefore add a small fixture helper, Save, next to the one that presses BitBtn1. It runs the timer and then clicks the button. The scripted host answers Yes when its queue is empty, so the helper needs no prepared answer.

The starting file is "#EXTM3U\r\n\r\n/m/a.wav\n/m/b.wav\n". It has a header, a blank line and two songs, and the songs end in a bare LF. Clicking row 2 and pressing BitBtn4 moves /m/a.wav below /m/b.wav. At that point the test expects the file to hold its original bytes, because a move on its own must not write anything. After Save it expects "#EXTM3U\r\n\r\n/m/b.wav\r\n/m/a.wav\r\n". An implementation that wrote the lines it had loaded, instead of the current rows, would put /m/a.wav first and fail here. One that dropped empty rows would lose the second CRLF after the header.

The second half clicks row 2 again, which now holds /m/b.wav, and removes it with BitBtn2. The next save must give "#EXTM3U\r\n\r\n/m/a.wav\r\n". This file is shorter than the previous one, so the comparison also catches a write that leaves old bytes at the end. Modified has to be false after the first save and true again after the removal, otherwise the timer would leave Save_Btn disabled and the second write would not happen. Expecting Questions() to be 2 confirms that both presses reached the save question.

Finally, the test hides and shows the form, so that the rows come from the saved file. It expects the header, the blank row and /m/a.wav, with Modified false. I keep the list to four rows and click only row 2, so the test does not depend on how many rows fit in the list's viewport. Nothing in the editor itself has to change, since these expectations describe what it should already do.

@@ -84,6 +84,14 @@
         form.BitBtn1->click();
     }
 
+    // Runs the timer by hand so Save is enabled while there are unsaved changes, then presses it.
+    // With no scripted answer queued the host answers Yes, so the list is written.
+    void Save()
+    {
+        form.Timer1Timer();
+        form.Save_Btn->click();
+    }
+
     // Counts the Yes/No "Save changes to Playlist?" asked by the Save command; each matching
     // message adds 1 through the bool. Offers below counts only the Yes/No/Cancel question, so the
     // two counts never overlap.
@@ -258,6 +266,35 @@
     form.hide();
     form.show();
     EXPECT_EQ(Rows(), (L{"C:\\Music\\One.mp3", "/home/me/Two.wav"}));
+}
+
+TEST_F(PlaylistEditorTest, SavingAfterAMoveAndARemovalWritesTheRowsAsShown)
+{
+    // The songs end in a bare LF; saving ends every row in CRLF.
+    const QByteArray original = "#EXTM3U\r\n\r\n/m/a.wav\n/m/b.wav\n";
+    Show_With(original);
+    Click_Row(2);
+    form.BitBtn4->click(); // a.wav goes below b.wav
+    EXPECT_EQ(folder.Read("list.m3u"), original); // the move alone writes nothing
+
+    // The header and the blank line keep their places above the reordered songs.
+    Save();
+    EXPECT_EQ(folder.Read("list.m3u"), QByteArray("#EXTM3U\r\n\r\n/m/b.wav\r\n/m/a.wav\r\n"));
+    EXPECT_FALSE(form.Modified);
+
+    // Row 2 is b.wav now; the shorter list replaces the whole file.
+    Click_Row(2);
+    form.BitBtn2->click();
+    EXPECT_TRUE(form.Modified);
+    Save();
+    EXPECT_EQ(folder.Read("list.m3u"), QByteArray("#EXTM3U\r\n\r\n/m/a.wav\r\n"));
+    EXPECT_EQ(Questions(), 2);
+
+    // Showing again reads the edited list back from the file.
+    form.hide();
+    form.show();
+    EXPECT_EQ(Rows(), (L{"#EXTM3U", "", "/m/a.wav"}));
+    EXPECT_FALSE(form.Modified);
 }
 
 TEST_F(PlaylistEditorTest, SavingAnUnnamedListAsksForAName)
